When the desktop's opener starts but then fails to open a folder or file, `open_with_desktop` still reports success, so the user sees nothing happen and gets no reason. The `open` operation in `platform.h` promises more. For a folder or file given as an absolute path, wait up to ten seconds for the opener. If it has ended badly by then, return a sentence saying why, as precisely as its exit status allows. An opener still running after that is left running and counts as done. Links must still be handed over without waiting, and the opener must still be reaped.

`open_with_desktop` reports only two classes of failure today: the target is empty or starts with `-`, or the opener could not be started. After a successful `posix_spawnp` it passes the pid to `reap_later` and returns `std::nullopt`, which means success. The detached thread in `reap_later` does collect the wait status, but into a local variable that goes away with the thread. The information the caller needs is therefore already obtained and then dropped.

The contract in `platform.h` is stricter. It says that a link is handed over without waiting, while for a folder or file the opener is waited for at most ten seconds and a failure status by then is a failure. The comment at the top of this file says the opposite, that the opener is never waited for by the caller, so that comment has to change together with the behaviour.

Take the target `/tmp/gone` on Linux, where the folder has been deleted. `xdg-open` starts without trouble, finds nothing there and exits with status 2, its documented code for a missing file. Under the present lines `rc` is 0, so the result is `std::nullopt` and the caller believes that the folder was opened. With the change the caller receives "There is no such file or folder." as soon as the opener exits. If `xdg-open` exits with 4 instead, its general failure code, the result is "xdg-open could not open it (exit status 4)."

The simplest way to wait would be a loop in the caller that calls `waitpid` with `WNOHANG` and sleeps between attempts. That needs a polling interval, and it still needs the detached thread for an opener that outlives the deadline, so the duty to reap would move from one place to another halfway through. I prefer to keep `reap_later` as the only code that calls `waitpid`, and to have it return a `std::future<int>` that the thread fulfils with the status. The caller can then wait on the future with a time limit, and the child is reaped in the same way whether or not anyone is waiting.

A `std::future` obtained from a `std::promise` does not block in its destructor, unlike one returned by `std::async`. This matters in two cases: a link, where the future is dropped at once, and an opener that is still running after ten seconds. In both cases `open_with_desktop` returns, and the thread holds the promise until the child ends. The promise can only be moved, so the lambda captures it by move and has to be `mutable` in order to call `set_value`.

To decide who waits I use `detail::opener_is_waited_for`, which the header already declares with exactly this meaning: an absolute path is waited for and a link is not. Testing the first character here would duplicate that rule and could drift away from it. A `mailto:` link therefore still returns straight after the spawn, even when the mail program hangs. An opener that exits quickly also costs the caller only its own running time, because `wait_for` returns once the status is set.

The status has to be read with care. A child killed by a signal has no exit status, so that case comes first and gets a sentence of its own with the signal number. Exit status 0 is success. The specific sentences for 2 and 3 apply only when `is_macos()` is false, because those meanings belong to `xdg-open`; on macOS any exit status other than 0 gets the general sentence with the number. If `waitpid` fails for a reason other than `EINTR`, for instance because the process ignores `SIGCHLD`, the status stays at its initial 0 and the call counts as done, which matches today's result.

The visible cost is that opening a folder or file can now hold up the caller for as long as ten seconds, when the opener stays in the foreground together with the program it started. The header already accepts this and treats such an opener as done. Whoever serves a request through this function probably calls it by way of the `open` entry of the table, and it is worth checking that no lock is held there during the call.

A test can put a small script named `xdg-open` first on `PATH` and run on Linux. It should pin down that an absolute path gives no error for exit status 0, the two specific sentences for 2 and 3, and the general sentence with its number for 4. A script that kills itself should produce the signal sentence. A script that sleeps should return at once for a `mailto:` link, and should give success after about ten seconds for an absolute path.

@@ -2,9 +2,11 @@
 //
 // The opener ("open" on macOS, "xdg-open" elsewhere) is started without a
 // shell, in a process group of its own, with /dev/null for its standard
-// streams, and is never waited for by the caller: a request that asks for a
-// folder or a mail program answers at once even when the opener hangs. A
-// small detached thread reaps the opener when it ends, so no zombie is left.
+// streams. A link is handed over without waiting, so a request that asks for
+// a mail program answers at once even when the opener hangs. For a folder or
+// file the caller waits up to ten seconds for the opener to end, so that its
+// failure can be told; one still running by then is left running. A small
+// detached thread reaps the opener when it ends, so no zombie is left.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/platform/platform.h"
@@ -24,13 +29,22 @@
 
 namespace {
 
+// The longest time the caller waits for the opener of a folder or file.
+constexpr std::chrono::seconds kOpenerWait{10};
+
 // Waits for the opener in the background; it may take as long as it likes.
-void reap_later(pid_t pid) {
-  std::thread([pid] {
+// The future gets the opener's wait status when it ends (0 when the status
+// cannot be had); dropping the future does not block.
+std::future<int> reap_later(pid_t pid) {
+  std::promise<int> ended;
+  std::future<int> result = ended.get_future();
+  std::thread([pid, ended = std::move(ended)]() mutable {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    ended.set_value(status);
   }).detach();
+  return result;
 }
 
 // Starts `program` with `target` detached; errno-style result.
@@ -59,6 +73,22 @@
   return rc;
 }
 
+// The sentence for an opener that ended with the wait status `status`;
+// nothing when it ended well.
+std::optional<std::string> opener_failure(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string(program) + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  // Only xdg-open gives its exit statuses these meanings.
+  if (!is_macos()) {
+    if (code == 2) return "There is no such file or folder.";
+    if (code == 3) return "No program to open it with was found.";
+  }
+  return std::string(program) + " could not open it (exit status " + std::to_string(code) + ").";
+}
+
 }  // namespace
 
 std::optional<std::string> open_with_desktop(const std::string& target) {
@@ -70,8 +100,11 @@
     return std::string("No program to open it with was found (") + program + " is not installed).";
   }
   if (rc != 0) return std::string(program) + " could not be started: " + std::error_code(rc, std::generic_category()).message() + ".";
-  reap_later(pid);
-  return std::nullopt;
+  std::future<int> ended = reap_later(pid);
+  if (!detail::opener_is_waited_for(target)) return std::nullopt;
+  // An opener that is still running counts as done.
+  if (ended.wait_for(kOpenerWait) != std::future_status::ready) return std::nullopt;
+  return opener_failure(program, ended.get());
 }
 
 }  // namespace tallyleaf::platform
